A form can be shown where the user cannot get at it. When its frame is larger than the free part of the primary screen, centring pushes the title bar above that area. A designed position that lies outside every screen opens the form out of sight. An oversized centred frame should start at the area's edge, and a form designed off every screen should be centred instead.

CentreFrame halves the difference between Area and CentredFrame and adds the result to the area's origin. That is right while the frame fits. Once the frame is larger than the area, the difference is negative and the window moves to a point before the area's edge. With 1024x600 free at (0, 0), an 1100x700 frame goes to (-38, -50). The title bar is then off the top of the screen, so the user can neither drag the window nor reach its close button. Show has a related problem in its other branch: it moves the widget to Left and Top without asking whether any screen is there. A form designed at (2500, 100) on a single 1920x1080 screen opens entirely out of sight.

For centring, I clamp the offset on each axis to zero, so the example frame goes to (0, 0). The axes stay independent: an 1100x500 frame in the same area goes to (0, 50), still centred vertically. Shrinking the form to fit would be the other option, but the client size is something the caller sets and a fixed-size form may rely on it, so I only change the position. CentredFrame keeps the full frame size, because the comparison in event() depends on it. When the margins arrive later and the centring is repeated, the same clamp applies.

For the designed position, I test whether a rectangle of the widget's current size at Left and Top meets the geometry of at least one screen. If it does, the move is the same as today, even when part of the form hangs over an edge, since a caller may want that. If it meets none, Show takes the existing CentreFrame path. That avoids a second placement rule, and it brings the clamp along for a form that is also too large. The form at (2500, 100) with a 532x442 client then goes to (694, 319), given a free area of 1920x1080 and no known margins. Left and Top are not overwritten, so a later Show tests the same stored position again.

I use the full screen geometry in this test, not the area left free by panels, because a form partly under a panel is still on a screen. The rectangle leaves out the title bar and borders, whose size may be unknown before the window is framed, so a form with only a sliver of its border on a screen may count as outside. If Qt reports no screens, there is nothing to compare with, and the designed position stands as it does now.

The program's own form asks for poDesktopCenter with a 532x442 client, so on any ordinary screen it lands where it does today. Tests should pin down an oversized centred form starting at the origin of the free area, a form oversized on one axis only, a designed position off every screen ending up centred, and a partly visible one staying where it was put.

@@ -29,8 +29,11 @@
     // Recorded before the move, because the move can itself bring a Move event into event(), which
     // compares the frame with this size to decide whether to centre again.
     CentredFrame = size().grownBy(Margins);
-    move(Area.x() + (Area.width() - CentredFrame.width()) / 2,
-         Area.y() + (Area.height() - CentredFrame.height()) / 2);
+    // A frame larger than the free area starts at the area's edge: centred, it would have its
+    // title bar above the screen, out of the user's reach. With 1024x600 free at (0, 0), an
+    // 1100x700 frame goes to (0, 0), not to (-38, -50).
+    move(Area.x() + std::max(0, (Area.width() - CentredFrame.width()) / 2),
+         Area.y() + std::max(0, (Area.height() - CentredFrame.height()) / 2));
     // Unknown margins leave the centring open for event() to repeat; once it has been done with
     // real margins, later moves by the user are left alone.
     CentrePending = Margins.isNull();
@@ -188,9 +191,26 @@
     FImpl->Widget->setFont(Font);
 }
 
+namespace {
+
+// True when at least a part of Bounds lies on some screen. With no screen to compare with, any
+// place is as good as another and counts as on one.
+bool IsOnSomeScreen(const QRect& Bounds) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return Screens.isEmpty() ||
+           std::any_of(Screens.begin(), Screens.end(), [&Bounds](const QScreen* Screen) {
+               return Screen->geometry().intersects(Bounds);
+           });
+}
+
+} // namespace
+
 void TForm::Show() {
     QWidget& Widget = *FImpl->Widget;
-    if (FImpl->Position == TPosition::poDesktopCenter) {
+    // A form designed for a place outside every screen would open unseen, so it is centred too;
+    // one that is partly visible stays where it was put.
+    const QRect Designed(QPoint(FImpl->Left, FImpl->Top), Widget.size());
+    if (FImpl->Position == TPosition::poDesktopCenter || !IsOnSomeScreen(Designed)) {
         FImpl->Widget->CentreFrame();
     } else {
         Widget.move(FImpl->Left, FImpl->Top);
